The missing-resources tests leave out some ways a resource can be present and still be unusable. No bad image name is a directory, no sheet points at a texture that exists but cannot be decoded, and no animation list names only unknown frames. The tests also do not check that the texture cache stays empty for a failed image name, or that loading a file directly into a CCImage fails, leaves no pixels and logs the name. Please cover these cases, so that a loader that crashes, stays silent or keeps a half-loaded entry is caught.

The image test runs over five names: a missing file, a corrupt PNG, an empty file, the empty name and nowhere.jpg. For each one it expects NULL from the sprite, batch node and texture cache loaders, and then a non-empty log. The plist test does something similar for four names, and afterwards checks that x.png is unknown. Both cover absent and garbled files well, but say little about a resource that is present and still unusable, or about what the caches hold after a failure.

The first gap is a directory. A path can exist without being a regular file, and code that only checks for existence before opening can behave badly there. The declaration of initWithImageFile promises false for anything that is not a regular file. The fixture already has a suitable path, m_dir, so adding it to the image names covers the case for every loader in the loop and needs no new fixture file. Today no name in that array takes this route; with m_dir in it, each loader must return NULL and something must be logged.

The second gap is in how a failure is judged. A NULL return from addImage does not prove that the cache stored nothing, so I follow it with textureForKey on the same name and expect NULL. I also load each name directly into a CCImage, which the loop does not do now. I clear the log just before that load; otherwise a line from the sprite or texture loaders could satisfy the check on the image's own message. For corrupt.png the present lines accept any log text at all, while the new ones also require a line containing that full path, and getData must be NULL. For the empty name, logMentions accepts any line, because every string contains the empty string, so there the check only means that something was logged.

For sheets, notexture.plist covers a texture file that does not exist. A texture that exists but fails to decode is a different failure, because the file is found and read before anything goes wrong. I therefore write the same kind of corrupt PNG next to a new badtexture.plist whose only frame is y.png. I give it a different frame name from x.png so that a failed check shows which sheet leaked its frame. Adding this sheet to the existing names also puts it under the per-name log check.

The animation cache is currently only given files without usable animations, and nothing asks it what it holds. Its header says that unknown frame names are skipped and that an animation left without frames is skipped too. I use a format 1 list with one animation, walk, whose only frame is y.png. Since badtexture.plist must not register y.png, walk has no frames left and animationByName("walk") must return NULL. This follows the failure from a bad texture through the sheet to the animation.

A NULL for walk alone would be weak, because a typo in the fixture XML would give the same result. So I clear the log before reading walk.plist and require a line that mentions y.png. That shows the reader got as far as looking the frame up. The frame cache documents that an unknown name is logged, and the message probably includes the name; that wording is the one assumption here worth confirming when the test is run.

I keep walk.plist out of the loop over names. The loop gives each file to both caches and accepts a log line from either, and the sprite frame cache would probably complain that walk.plist has no texture. That would hide whether the animation reader said anything. A separate block after the loop makes clear which cache is responsible.

The existing checks stay as they are. The comment that speaks of four names becomes false with badtexture.plist in the array, so it has to say five and mention both frames. The log clear for walk.plist comes before the x.png lookups, so the final check that the log mentions x.png still rests on those lookups. No engine code changes; the new expectations come from what the headers already promise.

@@ -18,9 +18,9 @@
     // a PNG but has no body that can be decoded.
     render_test::writeFile(path("corrupt.png"), "\x89PNG\r\n\x1a\n not really a png");
     render_test::writeFile(path("empty.png"), "");
-    // Besides the three files in the temp dir, an empty name and a relative name that exists
-    // nowhere are tried.
-    const std::string names[] = {path("missing.png"), path("corrupt.png"), path("empty.png"), "",
+    // Besides the three files in the temp dir, the dir itself, an empty name and a relative name
+    // that exists nowhere are tried. The dir exists, but it is not a regular file.
+    const std::string names[] = {path("missing.png"), path("corrupt.png"), path("empty.png"), m_dir, "",
                                  "nowhere.jpg"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -32,6 +32,15 @@
         EXPECT_TRUE(CCSpriteBatchNode::create(name.c_str()) == NULL);
         EXPECT_TRUE(CCTextureCache::sharedTextureCache()->addImage(name.c_str()) == NULL);
         EXPECT_FALSE(render_test::capturedLog().empty());
+        // The failed loads must not leave an entry behind under this name.
+        EXPECT_TRUE(CCTextureCache::sharedTextureCache()->textureForKey(name.c_str()) == NULL);
+        // Loading the file straight into an image fails too, leaves no pixels and logs the name.
+        // The log is cleared first, so the lines of the loaders above do not count.
+        render_test::capturedLog().clear();
+        CCImage fromFile;
+        EXPECT_FALSE(fromFile.initWithImageFile(name.c_str()));
+        EXPECT_TRUE(fromFile.getData() == NULL);
+        EXPECT_TRUE(render_test::logMentions(name));
     }
     CCImage image;
     // A null buffer of length zero and three bytes in no image format must both make
@@ -54,9 +63,25 @@
         "<dict><key>frame</key><string>{{0,0},{1,1}}</string></dict></dict><key>metadata</key><dict>"
         "<key>format</key><integer>1</integer><key>textureFileName</key><string>gone.png</string>"
         "</dict></dict></plist>");
+    // The texture of this sheet exists but cannot be decoded, so its one frame y.png must not be
+    // registered either.
+    render_test::writeFile(path("corrupt.png"), "\x89PNG\r\n\x1a\n not really a png");
+    render_test::writeFile(
+        path("badtexture.plist"),
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>y.png</key>"
+        "<dict><key>frame</key><string>{{0,0},{1,1}}</string></dict></dict><key>metadata</key><dict>"
+        "<key>format</key><integer>1</integer><key>textureFileName</key><string>corrupt.png</string>"
+        "</dict></dict></plist>");
+    // A well-formed animation list whose one animation, walk, shows only y.png.
+    render_test::writeFile(
+        path("walk.plist"),
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>animations</key><dict><key>walk</key>"
+        "<dict><key>delay</key><real>0.1</real><key>frames</key><array><string>y.png</string></array>"
+        "</dict></dict></dict></plist>");
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCAnimationCache* animations = CCAnimationCache::sharedAnimationCache();
-    const std::string names[] = {path("missing.plist"), path("broken.plist"), path("notexture.plist"), ""};
+    const std::string names[] = {path("missing.plist"), path("broken.plist"), path("notexture.plist"),
+                                 path("badtexture.plist"), ""};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         render_test::capturedLog().clear();
@@ -64,8 +89,15 @@
         animations->addAnimationsWithFile(name.c_str());
         EXPECT_FALSE(render_test::capturedLog().empty());
     }
-    // After all four names, x.png is still missing from the frame cache. Creating a sprite by that
-    // name fails and logs the name.
+    // With y.png unknown, walk is left without frames and must not be added. The log line about
+    // y.png shows that the list was read as far as that frame.
+    render_test::capturedLog().clear();
+    animations->addAnimationsWithFile(path("walk.plist").c_str());
+    EXPECT_TRUE(animations->animationByName("walk") == NULL);
+    EXPECT_TRUE(render_test::logMentions("y.png"));
+    // After all five names, x.png and y.png are still missing from the frame cache. Creating a
+    // sprite by the name x.png fails and logs the name.
+    EXPECT_TRUE(frames->spriteFrameByName("y.png") == NULL);
     EXPECT_TRUE(frames->spriteFrameByName("x.png") == NULL);
     EXPECT_TRUE(CCSprite::createWithSpriteFrameName("x.png") == NULL);
     EXPECT_TRUE(render_test::logMentions("x.png"));
